Start-up of the software renderer is too quiet when something goes wrong. If "XP_DEFAULT_RENDERER" asks for it but gd_default_renderer refuses the value, nobody is told. A near miss such as "Sw", "software" or "sw " is passed over without a word, and the user is left wondering why another renderer may draw. A failed registration, of the renderer or of its ray caster, does not say here what it means for drawing. Please report these cases on standard error in plain words. Return values and the choice of renderer must stay as they are, and a normal start must print nothing new.

GDsw_register_funcs does two things: it registers the renderer's record, and it applies the environment's request for the software renderer to new views. Both can fail, and the present lines say little about either. The result of GDrenderer_register goes into ok and is returned, while the result of OMset_int_val is dropped altogether.

The dropped result is the clearest gap. The object manager returns 1 on success and a small negative status on error, so the reason for a refusal is available at that point and is thrown away. If OMset_int_val gives -2, the present code still returns ok, probably 1, and new views may go on with another renderer although the user asked for this one. With the new lines standard error gets "software renderer: XP_DEFAULT_RENDERER asks for it, but gd_default_renderer could not be set (status -2: it is of the wrong type)".

The second gap is the spelling of the request. GDsw_renderer_forced is 1 only when the variable is exactly "SW" or "sw". With "Sw" the condition is false, the whole block is skipped and nothing is said. The user sees a setting that has no effect and has no hint that case matters. The same happens with "software", and with "sw " where a shell script or batch file leaves a blank at the end.

I could accept those spellings instead of reporting them, but that would change which renderer is chosen. The later choice, made once the definitions are loaded, applies the same exact rule, so a looser rule here would make the two disagree. A message leaves the rule alone and tells the user how to meet it. For "Sw" the new line reads: software renderer: XP_DEFAULT_RENDERER is "Sw", which does not choose it; write "SW" or "sw".

I do not want to complain about every value that is not "SW" or "sw", because other values may be meant for other renderers, and this code has no business judging them. So misspelt_request drops spaces and tabs, lowers the letters, and answers only when the remaining word is "sw" or "software". A value such as "GL" gives null and stays silent, as do an unset and an empty variable. Dropping blanks anywhere also lets "s w" match, which is harmless because the only effect is a hint.

One silent case has to remain silent. The comment in GDsw_register_funcs explains that the configuration value may not be there yet, and that the later choice then applies the same rule. A null id from the lookup is therefore part of a normal start and not a fault. I keep the OMis_null_obj test as it is, report only a refused set, and add a short comment so that nobody later turns the quiet case into a warning.

For registration, GDrenderer_register is documented as reporting the names it could not register, so I do not repeat them. What is missing at this level is the consequence. When ok is not 1, a single line says that not all of the operations were registered and that views drawn by this renderer may be incomplete. The value of ok still goes back to the caller untouched, and the environment's request is still applied afterwards, as today.

GDsw_volume_register_funcs returns the result of GDrenderer_register_slots directly. Its slots are given as strings, so the compiler cannot catch a wrong name there, and a mistake shows only as a result other than 1. The new line names the slots in the list, "prim_3d_volume, vol_free", and says that volumes may not be drawn. I build that text from kVolumeSlots rather than writing the names again, so the message follows the list if it ever changes. It gives the whole list and not the one slot that failed, because the return value does not tell them apart.

The messages go straight to standard error through one small helper, say_fault, which puts "software renderer: " in front and a newline behind. At this stage there is probably no view or window that could show anything, and the program already uses standard error to explain why its hardware renderer cannot be used. The request's text is quoted inside the message, but only letters of the two accepted words, spaces and tabs can reach that point, so the message remains a single line.

om_status_text turns the status into words. The number alone would send the reader to the object manager's header, while the words alone would hide a status that the function does not know. The message therefore carries both, and an unknown status, including 0, falls to "no reason given". I compare with 1 rather than testing for a negative value, because 1 is the only documented success. One thing still has to be checked: that setting a value it already holds also gives 1, since otherwise a second registration would print a false fault.

The functions are expected to run once each at start-up, so I add no guard against repeated messages. If a test calls GDsw_register_funcs several times with a misspelt variable, it gets the hint each time, which is easier to test than a message that appears once per process. The existing expectation that GDsw_register_funcs returns 1 is unaffected, because none of the new lines assigns ok after the registration.

Tests should capture standard error around GDsw_register_funcs. With the variable unset, or set to "GL", there should be no XP_DEFAULT_RENDERER line. With "Sw", "software" and "sw " there should be exactly one such line, and gd_default_renderer should keep its earlier value. With "sw" and a settable value, the value should become GD_RENDERER_SW and no fault should appear. With "sw" and no configuration value there should be no fault line for it either. The refused set needs a value of an unsuitable kind under that name, if the object manager lets a test make one.

@@ -1,7 +1,11 @@
 // Start-up registration of the software renderer: its record (operations, capabilities and the
 // drawing services other subsystems use whatever renderer a view has), and the default-renderer
-// choice of "XP_DEFAULT_RENDERER".
+// choice of "XP_DEFAULT_RENDERER". What goes wrong in either is told on standard error.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/om/om.h"
 #include "src/gd/scene/gd_render_ops.h"
@@ -12,6 +16,31 @@
 #include "src/render/sw/sw_internal.h"
 
 namespace {
+
+// Tells a start-up fault as one line on standard error.
+void say_fault(const std::string& what) {
+    std::fprintf(stderr, "software renderer: %s\n", what.c_str());
+}
+
+// What the status of a refused object manager call means.
+const char* om_status_text(int status) {
+    switch (status) {
+        case OM_ERR_MISSING:
+            return "the object is missing";
+        case OM_ERR_TYPE:
+            return "it is of the wrong type";
+        case OM_ERR_RANGE:
+            return "out of range";
+        case OM_ERR_CYCLE:
+            return "its connection leads back to itself";
+        case OM_ERR_NOMEM:
+            return "out of memory";
+        case OM_ERR_ARG:
+            return "bad argument";
+        default:
+            return "no reason given";
+    }
+}
 
 // The state operations that need nothing of the renderer are the scene core's own; it offers
 // no line antialiasing, subdivision, anchors, separate triangles and quadrilaterals, 3D images,
@@ -96,6 +125,30 @@
 // The ray caster's two operations: its own start-up stage registers them as well.
 constexpr const char* kVolumeSlots[] = {"prim_3d_volume", "vol_free"};
 
+// Their names in one text, for a message.
+std::string volume_slot_list() {
+    std::string list;
+    for (const char* slot : kVolumeSlots) {
+        if (!list.empty()) list += ", ";
+        list += slot;
+    }
+    return list;
+}
+
+// The value of "XP_DEFAULT_RENDERER" when, letter case and blanks aside, it reads "sw" or
+// "software", else null. Asked only when GDsw_renderer_forced does not take the value: it is
+// then a request for this renderer that has no effect.
+const char* misspelt_request() {
+    const char* value = std::getenv("XP_DEFAULT_RENDERER");
+    if (value == nullptr) return nullptr;
+    std::string word;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isblank(c)) word += static_cast<char>(std::tolower(c));
+    }
+    return word == "sw" || word == "software" ? value : nullptr;
+}
+
 }  // namespace
 
 const GDrenderer& GDsw_renderer() {
@@ -105,18 +158,34 @@
 
 int GDsw_register_funcs() {
     int ok = GDrenderer_register(GDsw_renderer());
+    if (ok != 1)
+        say_fault("not all of its operations were registered; views drawn by it may be incomplete");
     // Asked for by the environment: new views take the software renderer. A configuration
     // value that is not there yet is not made here; the choice after the definitions are loaded
     // applies the same rule.
     if (GDsw_renderer_forced()) {
         const OMobj_id value =
             OMfind_str_subobj(OMtempl_obj, "Keltrova.CONFIG.gd_default_renderer", 0);
-        if (!OMis_null_obj(value)) OMset_int_val(value, GD_RENDERER_SW);
+        // A value not there yet is no fault and is passed over; one that refuses is told.
+        if (!OMis_null_obj(value)) {
+            const int status = OMset_int_val(value, GD_RENDERER_SW);
+            if (status != 1)
+                say_fault("XP_DEFAULT_RENDERER asks for it, but gd_default_renderer could not be "
+                          "set (status " + std::to_string(status) + ": " +
+                          om_status_text(status) + ")");
+        }
+    } else if (const char* request = misspelt_request()) {
+        say_fault(std::string("XP_DEFAULT_RENDERER is \"") + request +
+                  "\", which does not choose it; write \"SW\" or \"sw\"");
     }
     return ok;
 }
 
 int GDsw_volume_register_funcs() {
-    return GDrenderer_register_slots(GDsw_renderer(), kVolumeSlots,
-                                     static_cast<int>(std::size(kVolumeSlots)));
+    const int ok = GDrenderer_register_slots(GDsw_renderer(), kVolumeSlots,
+                                             static_cast<int>(std::size(kVolumeSlots)));
+    if (ok != 1)
+        say_fault("not all of the ray caster's operations were registered (" +
+                  volume_slot_list() + "); volumes may not be drawn");
+    return ok;
 }
